Keep what the user types while a profile save is still running. Today a successful save clears the display name, username and bio drafts and leaves edit mode, even if one of them changed after the request went out. That text is lost without a word, next to a notice saying the profile was updated.

After a successful save, newer text should stay as an unsaved edit and the page should stay in edit mode for it. Text that was sent, or that already matches the saved profile, counts as done. If nothing is left over, edit mode ends as it does now. Failed saves and cancelling behave as before.

The `save` method collects the fields that have a draft into a `Json` object, sends it through `users_.updateProfile`, and handles the answer in the `apply` lambda. That lambda sets `editMode` to false and resets `editedDisplayName`, `editedUsername` and `editedBio` unconditionally. It keeps no record of which drafts the request carried, so it treats every draft present at answer time as if it had been saved.

That assumption fails because the request is asynchronous. The screen calls `save` from its Save button through `fireAndForget` and forwards the bio field's text to `editBio`, so nothing in this class stops the drafts from changing between the request and its answer. On a slow connection that gap is easily long enough to type a sentence.

Take a user who sets the display name to "Ben", presses Save, and types "Hi" into the bio before the answer arrives. The request holds only `displayName` with "Ben". Under the present lines the answer resets all three drafts, so `editedBio` becomes empty, `editMode` becomes false, and the success notice goes out. The "Hi" was never sent and no longer exists anywhere in the state.

Under the new behaviour the same sequence ends differently. The display name draft still equals what was sent, so it is dropped. The bio draft has no counterpart in the request and, assuming the saved bio is something else, it stays as "Hi" and `editMode` stays true. The next save then sends an object with `bio` alone, which is exactly the rule `save` already follows for untouched fields.

The same field can also change twice. If "Ben" is sent and the user continues to "Benny", the draft differs both from the sent text and from the saved display name, so "Benny" survives. Comparing texts is enough here, and I need no revision counter: if the user types something else and then returns to "Ben", the draft equals what was sent and there is nothing left to save.

One more case needs care, because comparing with the sent text alone would leave edit mode open for no reason. Suppose the saved bio is "Hi", only the display name is sent, and meanwhile the user adds a letter to the bio and deletes it again. The draft is then "Hi" with no sent counterpart. I therefore also compare each draft with the value in the returned `User`, and a match counts as settled. A missing saved value is read as empty text, so a cleared field matches a profile that has no value there.

I considered ignoring input while a save runs, or disabling the form. That would need a saving flag in the state and cooperation from the screen, and it would make the user wait for the network. I also considered always staying in edit mode after a save, but that changes the ordinary case, where the page should return to the profile view. Settling each draft on its own leaves the ordinary case alone.

To do this, `save` has to take a snapshot of the drafts, build the request from that snapshot and hand the same snapshot to `apply`. Using one snapshot for both matters, because the comparison is only meaningful against the values that were really sent. The snapshot is taken before the first suspension and captured by value, so later typing cannot alter it.

Three fields now need the same treatment in several steps: take the snapshot, build the request, drop, compare. Writing that out by hand for each field would invite a mismatch between them, so I prefer a small table that ties each request key to its draft member in `UserProfileState` and its saved member in `User`. Everything can live in the anonymous namespace, so the class declaration stays as it is. The keys and their order remain `displayName`, `username`, `bio`, and an emptied draft still goes out as empty text.

Cancelling while a save is on its way deserves a thought. `cancelEditing` clears the drafts and sets `editMode` to false, and the later answer should not bring anything back. When the state is not in edit mode at answer time, I drop every draft, which is what happens today. If the user cancels, starts editing again and types something new before the answer, the state is in edit mode, so the new text is kept like any other late edit.

The order inside `apply` has to stay. The state copy is taken after `setUser` and the profile reload, because `setUser` can change `currentUser` through `onCurrentUser`. The drafts must be settled on that fresh copy, and before `updated` is moved into `profileUser`, since the comparison reads the returned user's values.

The failure path needs no change. The `failed` lambda only emits a notice, so edit mode and the typed values remain, including anything typed during the request. A second press of Save while the first runs also works out: both use `kSaveLane`, where the newer request supersedes the older one, so only the newer answer reaches `apply`, and it is compared with its own snapshot.

The success notice keeps its text and still goes out when some text remains, because the part that was sent really is saved. What an observer can notice is that `editMode` may remain true after a successful save. The screen probably just renders that flag together with the drafts, but it is worth checking that it does not overwrite an open field with the saved value while a draft for it exists.

A test should hold the update request open, change a field, then release the answer. It should pin down that a bio typed meanwhile survives with edit mode on, that the sent display name draft is gone, and that a following save sends only the bio. Further cases are the same field changed twice, a draft typed back to the saved value, which must end edit mode, and cancelling during the request, which must leave no draft behind. A plain save without late typing should still leave edit mode with all three drafts empty.

@@ -3,7 +3,8 @@
  * the unsaved edits. resolve settles the target before construction, and start then begins
  * loading. Loads and post actions go to a SocialCubit made here, whose answers come back through
  * onSocialState and are folded into a copy of the state that is then emitted. Edits stay as
- * optional drafts beside the loaded user until save sends them or cancelEditing drops them.
+ * optional drafts beside the loaded user until a save that carried them succeeds or cancelEditing
+ * drops them. What is typed while a save runs stays a draft, and the page stays in edit mode for it.
  */
 #include "features/profile/blocs/user_profile_cubit.h"
 
@@ -16,6 +17,8 @@
 #include "utils/diagnostics/stack_trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvolo {
@@ -33,6 +36,70 @@
 }
 
 qint64 countOf(const std::optional<qint64> &count) { return count.value_or(0); }
+
+// One field of the edit form: its key in the update request, the member of the state that holds its
+// draft and the member of the user that holds its saved value.
+struct DraftField {
+  const char *key;
+  std::optional<QString> UserProfileState::*draft;
+  std::optional<QString> User::*saved;
+};
+
+constexpr std::array<DraftField, 3> kDraftFields{{
+    {"displayName", &UserProfileState::editedDisplayName, &User::displayName},
+    {"username", &UserProfileState::editedUsername, &User::username},
+    {"bio", &UserProfileState::editedBio, &User::bio},
+}};
+
+// The drafts of one moment, in the order of kDraftFields; an untouched field has no value.
+using Drafts = std::array<std::optional<QString>, kDraftFields.size()>;
+
+Drafts draftsOf(const UserProfileState &state) {
+  Drafts drafts;
+  for (std::size_t i = 0; i < kDraftFields.size(); ++i) drafts[i] = state.*(kDraftFields[i].draft);
+  return drafts;
+}
+
+// The body of the update request: an emptied field goes out as empty text, an untouched one not at all.
+Json requestFields(const Drafts &drafts) {
+  Json fields = Json::object();
+  for (std::size_t i = 0; i < kDraftFields.size(); ++i) {
+    if (drafts[i]) fields[kDraftFields[i].key] = drafts[i]->toStdString();
+  }
+  return fields;
+}
+
+void dropDrafts(UserProfileState &next) {
+  for (const DraftField &field : kDraftFields) (next.*(field.draft)).reset();
+}
+
+// Whether a successful save leaves nothing of `draft` to send: it still reads as it was sent, or it
+// was typed back to what the profile holds. A missing saved value counts as empty text.
+bool isSettled(const DraftField &field, const QString &draft, const std::optional<QString> &sent, const User &saved) {
+  if (sent && *sent == draft) return true;
+  return draft == (saved.*(field.saved)).value_or(QString());
+}
+
+// Folds a successful save into the drafts. The form stays open while the request runs, so a draft
+// may be newer than the request: such a draft is kept, and edit mode with it. Edit mode ends when
+// no draft is left. When it was already left, by a cancel for instance, no draft is kept.
+void settleDrafts(UserProfileState &next, const Drafts &sent, const User &saved) {
+  if (!next.editMode) {
+    dropDrafts(next);
+    return;
+  }
+  bool draftLeft = false;
+  for (std::size_t i = 0; i < kDraftFields.size(); ++i) {
+    std::optional<QString> &draft = next.*(kDraftFields[i].draft);
+    if (!draft) continue;
+    if (isSettled(kDraftFields[i], *draft, sent[i], saved)) {
+      draft.reset();
+    } else {
+      draftLeft = true;
+    }
+  }
+  next.editMode = draftLeft;
+}
 
 UserProfileState initialState(const UserProfileCubit::Opening &opening, const MyUserCubit &myUser) {
   UserProfileState initial;
@@ -260,9 +327,7 @@
 void UserProfileCubit::cancelEditing() {
   UserProfileState next = state();
   next.editMode = false;
-  next.editedDisplayName.reset();
-  next.editedUsername.reset();
-  next.editedBio.reset();
+  dropDrafts(next);
   emit(std::move(next));
 }
 
@@ -288,13 +353,14 @@
 
 // Sends just the fields that have a draft: typing only a new bio "Hi" sends an object with bio
 // alone. The request, its success and its failure are three functions handed to loadOn, which runs
-// them on the save lane.
+// them on the save lane. Success settles the drafts that were sent; one typed after the request went
+// out stays for the next save and keeps the page in edit mode.
 QCoro::Task<> UserProfileCubit::save() {
   if (isClosed()) co_return;
-  Json fields = Json::object();
-  if (state().editedDisplayName) fields["displayName"] = state().editedDisplayName->toStdString();
-  if (state().editedUsername) fields["username"] = state().editedUsername->toStdString();
-  if (state().editedBio) fields["bio"] = state().editedBio->toStdString();
+  // One snapshot serves the request and its answer, so the answer is held against the very texts
+  // that were sent.
+  const Drafts sent = draftsOf(state());
+  Json fields = requestFields(sent);
   // A failure keeps edit mode and the typed values; the notice names no
   // exception text (the details go to the log).
   const auto failed = [this](const LoadError &failure) {
@@ -302,7 +368,7 @@
   };
   // A save the user asked for goes through when the screen closes meanwhile.
   const auto start = runsToTheEnd([this, fields = std::move(fields)] { return users_.updateProfile(fields); });
-  const auto apply = [this](User updated) {
+  const auto apply = [this, sent](User updated) {
     // The shared holder of the signed-in user gets the new data first, so other listeners to it
     // see the change too. updated is copied here and moved into the state only at the end.
     if (myUser_) myUser_->setUser(updated);
@@ -310,10 +376,8 @@
     // Taken after the two calls above, because setUser can bring a new currentUser into the state
     // through onCurrentUser; an older copy would overwrite it.
     UserProfileState next = state();
-    next.editMode = false;
-    next.editedDisplayName.reset();
-    next.editedUsername.reset();
-    next.editedBio.reset();
+    // Before the move below, since the saved values are read from updated.
+    settleDrafts(next, sent, updated);
     next.profileUser = std::move(updated);
     emit(std::move(next));
     Q_EMIT notice(QStringLiteral("Profile updated successfully"), false);
